The session log promises one whole line per entry, with its fields separated by tabs, but the tests cover no entry whose own content could break that. A port name, source or status text may hold a tab, a line break or a Unicode line separator. A frame may carry those same bytes, and some entries have no bytes. Please cover these cases, and also an old log file that ends in a fragment whose last byte is a carriage return or a tab. Scripts read the log by field position, so a shifted field would mislead them silently.

The session log is a line format: a newline ends an entry and a TAB separates its fields. Any format of that kind has one obvious weak spot, which is content that contains the separators themselves. The list of test slots covers pruning, a removed file, a full part, several processes on one day's file, lines cut short by the disk and half lines left in a file. None of those names concerns what an entry itself holds, and the comment at the top of the file mentions no such case either.

The program does state what should happen. The comment on `cleanField` in `trafficrecord.h` says that control characters, with TAB, CR and LF among them, and the Unicode line and paragraph separators become spaces, and that the session log cleans its fields this way. The comment on `logLine` says that the first eight fields keep their places so that scripts reading them keep working. I want tests that hold the written file to both statements, because a mistake there produces a file that still looks plausible.

A concrete input shows the risk. Suppose a source reads "Panel", a TAB and "A". If the text reached the file as it is, splitting the line at its tabs would give "Panel" as field 3 and "A" as field 4, where the hex belongs, and every later field would move one place to the right. If the text held a line feed instead, the file would gain an extra line that starts in the middle of an entry. As the tests stand, neither mistake would probably make any of them fail.

The simplest strong check for texts is to write each entry twice. The first copy carries the text with separators, and the second carries the text as its field should read, with one space for each separator. Both copies share the same time stamp and bytes, so the two lines must be identical. For "Panel\tA" both lines must therefore carry "Panel A", and I also compare fields 1 and 3 with that text directly, so that two equally wrong lines cannot pass.

I prefer this to comparing the file with the result of `logLine` for the same entry. That comparison would only show that the log writes what `logLine` returns, and a fault in the cleaning would appear on both sides and go unnoticed. Expected texts spelled out in the data rows do not depend on the function under test. They also show a reader what the file should contain.

The text rows need more than the TAB. I include a line feed, a carriage return, the two together, the line separator U+2028 and the paragraph separator U+2029, because the header names each of these kinds. One row has a separator at each end of the text, which would catch trimming. Another row holds a text that imitates the start of a second entry, with a newline, a time stamp and tabs, since that is the input most likely to fool a reading script.

The port and the source can be tested on a sent entry, but the status text belongs to a received one. I therefore write a received pair as well, which differs only in `status`. I do not assert which column the status occupies, because that is an assumption about the layout that I would still have to check. Equality of the two received lines is enough to show that the separators in the status disturb nothing.

Bytes are a separate matter, because an entry shows them in several forms: as hex, as tokens and through the command code taken from the frame. A row of five line feeds must give the hex field "0A 0A 0A 0A 0A" and still occupy one line. Rows for tabs and for carriage returns do the same for the other separators. A frame with a TAB and a line feed in the middle of its first letters aims at the command code, which `commandCode` promises to return printable.

The last byte row holds each value from 0 to 255 once, which guards against a special case that I have not thought of. For all the byte rows I compare the number of tabs with that of an ordinary entry of the same kind, sent with sent and received with received. That avoids fixing the total number of fields, since `logLine` explicitly allows further fields at the end. The hex is compared in full, so a dropped or altered byte is noticed as well.

Entries without bytes are the opposite edge. A reply wait that ended empty and a port event both have nothing for the hex field, and an empty field must still hold its place between two tabs. The new case writes one of each and expects at least eight fields, "COM1" in field 1, the kind in field 2 and an empty field 4. For the port event it also expects "opened" in field 3, because `Entry` documents `source` as holding the event.

The half-line rows have a related gap. Their fragment ends in the ordinary letters "Comma", so they do not show what happens when the last byte of the old file is itself a separator. A carriage return is the interesting one, because a reader could take it for a line end although the log uses only the newline. With `half + '\r'` as the old content I expect the same single newline between the old bytes and the new line as for the plain fragment, and the same for a fragment ending in a TAB.

The new cases all read a file back as lines, so a small helper beside `contents` is worthwhile. It returns an empty list when the file does not end in a newline, so a check on the number of lines also fails on a cut last line. This guard matters for a missing or empty file too, because `contents` returns an empty array there and `chopped(1)` must not be called on one. I leave the existing tests on their own reading code, since changing them would serve no purpose here.

The new tests write to a file of their own through `SessionLog::toFile` and not into a folder. What an entry contains should not depend on where the line goes, and a single file also keeps the date out of these cases. The half-line rows sit inside the existing loop over both kinds of place, so they run for a day's file and for an own file without extra work.

The comment at the top of the file lists what the tests cover, so it has to name the new ground as well. The log itself needs no change as far as its headers tell, and every expectation here follows from their comments or from the sample line in the half-line data. If one of these cases did fail, the fault would most likely lie in the log and not in the test. The case should then stay as it is while the log is corrected.

@@ -1,7 +1,8 @@
 /*
  * Exercises SessionLog against real files in temporary folders. It covers pruning while another
  * log still holds a file, a file deleted under the log, rolling on to a numbered part, three
- * processes appending to one day's file at once, and writes the disk cuts short or refuses.
+ * processes appending to one day's file at once, entries whose texts or bytes hold the log's own
+ * separators, entries with no bytes, and writes the disk cuts short or refuses.
  * Entries come from sent() and received(), todaysFile() builds the expected day file names, and
  * contents() reads a file back to compare whole lines and fields. The binary also serves as the
  * child of the multi-process test: main() runs childMain() instead of the tests whenever
@@ -92,6 +93,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file's lines without their newlines. Empty when the last line lacks its newline, so a check
+// on the number of lines also notices a cut one.
+QList<QByteArray> wholeLines(const QString &path)
+{
+    const QByteArray all = contents(path);
+    return all.endsWith('\n') ? all.chopped(1).split('\n') : QList<QByteArray>();
+}
+
 // A log file of `bytes` (holes, so it costs no disk), dated `daysAgo` back.
 void makeOldFile(const QString &path, qint64 bytes, int daysAgo)
 {
@@ -129,7 +138,12 @@
     void pruningSparesAFileAnotherPanelHolds();
     void aFileRemovedUnderTheLogIsMadeAgain();
     void aPartIsAsLargeAsItsFileWhoeverWroteIt();
+    void aTextHoldingSeparatorsStaysInItsField_data();
+    void aTextHoldingSeparatorsStaysInItsField();
     void twoPanelsOnOneDayWriteWholeLines();
+    void bytesHoldingSeparatorsStayInTheirLine_data();
+    void bytesHoldingSeparatorsStayInTheirLine();
+    void anEntryWithoutBytesKeepsItsFieldsInPlace();
     void aLineTheDiskCutsShortIsTakenBack_data();
     void aLineTheDiskCutsShortIsTakenBack();
     void aFullDeviceStopsTheLogAndSaysWhy();
@@ -237,6 +251,56 @@
     QCOMPARE(QFileInfo(todaysFile(dir.path())).size(), full);
 }
 
+void SessionLogTest::aTextHoldingSeparatorsStaysInItsField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown"); // the text as its field must read
+
+    QTest::newRow("a tab") << QStringLiteral("Panel\tA") << QStringLiteral("Panel A");
+    QTest::newRow("a line feed") << QStringLiteral("Panel\nA") << QStringLiteral("Panel A");
+    QTest::newRow("a carriage return") << QStringLiteral("Panel\rA") << QStringLiteral("Panel A");
+    QTest::newRow("both line ends") << QStringLiteral("Panel\r\nA") << QStringLiteral("Panel  A");
+    QTest::newRow("a line separator") << QStringLiteral("Panel\u2028A") << QStringLiteral("Panel A");
+    QTest::newRow("a paragraph separator") << QStringLiteral("Panel\u2029A") << QStringLiteral("Panel A");
+    QTest::newRow("one at each end") << QStringLiteral("\tPanel\n") << QStringLiteral(" Panel ");
+    // Taken as it is, this would read as the start of a second entry.
+    QTest::newRow("a line of its own") << QStringLiteral("Panel\n2026-12-12T16:30:01.234+01:00\tCOM2\tTX")
+                                       << QStringLiteral("Panel 2026-12-12T16:30:01.234+01:00 COM2 TX");
+}
+
+void SessionLogTest::aTextHoldingSeparatorsStaysInItsField()
+{
+    // Each entry is written twice, with the text and with the text as shown; the lines must not
+    // differ.
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    SessionLog log = SessionLog::toFile(dir.filePath("own.log"));
+
+    Entry frame = sent();
+    frame.port = text;
+    frame.source = text;
+    QVERIFY(log.write(frame));
+    frame.port = shown;
+    frame.source = shown;
+    QVERIFY(log.write(frame));
+
+    Entry reply = received("POWR0001\r");
+    reply.status = text;
+    QVERIFY(log.write(reply));
+    reply.status = shown;
+    QVERIFY(log.write(reply));
+
+    const QList<QByteArray> lines = wholeLines(log.currentPath());
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[0], lines[1]);
+    QCOMPARE(lines[2], lines[3]);
+    const QList<QByteArray> fields = lines[0].split('\t');
+    QVERIFY2(fields.size() >= 8, lines[0].constData());
+    QCOMPARE(fields[1], shown.toUtf8());
+    QCOMPARE(fields[3], shown.toUtf8());
+}
+
 void SessionLogTest::twoPanelsOnOneDayWriteWholeLines()
 {
     QTemporaryDir dir;
@@ -286,6 +350,70 @@
     QCOMPARE(linesOf.value(QStringLiteral("43")), kChildLines);
 }
 
+void SessionLogTest::bytesHoldingSeparatorsStayInTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(char(value));
+    QTest::newRow("line feeds") << QByteArray(5, '\n');
+    QTest::newRow("carriage returns") << QByteArray(5, '\r');
+    QTest::newRow("tabs") << QByteArray(5, '\t');
+    // The command code is taken from the frame, so it meets the separators too.
+    QTest::newRow("inside the command") << QByteArray("PO\t\nWR????\r");
+    QTest::newRow("every value once") << everyValue;
+}
+
+void SessionLogTest::bytesHoldingSeparatorsStayInTheirLine()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    SessionLog log = SessionLog::toFile(dir.filePath("own.log"));
+    // An ordinary entry of each kind first, to compare the number of fields with.
+    QVERIFY(log.write(sent()));
+    QVERIFY(log.write(received("POWR0001\r")));
+    QVERIFY(log.write(sent(QDateTime::currentMSecsSinceEpoch(), bytes)));
+    QVERIFY(log.write(received(bytes)));
+
+    const QList<QByteArray> lines = wholeLines(log.currentPath());
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[2].count('\t'), lines[0].count('\t'));
+    QCOMPARE(lines[3].count('\t'), lines[1].count('\t'));
+    // Every byte is still there, as upper-case hex pairs.
+    const QByteArray hex = bytes.toHex(' ').toUpper();
+    QCOMPARE(lines[2].split('\t')[4], hex);
+    QCOMPARE(lines[3].split('\t')[4], hex);
+}
+
+void SessionLogTest::anEntryWithoutBytesKeepsItsFieldsInPlace()
+{
+    QTemporaryDir dir;
+    SessionLog log = SessionLog::toFile(dir.filePath("own.log"));
+    Entry entry = sent();
+    entry.bytes.clear();
+    entry.kind = EntryKind::NoReply;
+    entry.source.clear();
+    QVERIFY(log.write(entry));
+    entry.kind = EntryKind::Port;
+    entry.source = QStringLiteral("opened");
+    entry.code.clear();
+    QVERIFY(log.write(entry));
+
+    const QList<QByteArray> lines = wholeLines(log.currentPath());
+    QCOMPARE(lines.size(), 2);
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        QVERIFY2(fields.size() >= 8, line.constData());
+        QCOMPARE(fields[1], QByteArray("COM1"));
+        // The hex field is empty but still there.
+        QCOMPARE(fields[4], QByteArray());
+    }
+    QCOMPARE(lines[0].split('\t')[2], QByteArray("NOREPLY"));
+    QCOMPARE(lines[1].split('\t')[2], QByteArray("PORT"));
+    QCOMPARE(lines[1].split('\t')[3], QByteArray("opened"));
+}
+
 void SessionLogTest::aLineTheDiskCutsShortIsTakenBack_data()
 {
     QTest::addColumn<bool>("inFolder");
@@ -367,6 +495,9 @@
         // at the start of a line.
         QTest::addRow("%s: a half line", where) << inFolder << half << QByteArray("\n");
         QTest::addRow("%s: whole lines, then half", where) << inFolder << whole + half << QByteArray("\n");
+        // Only a newline ends a line: a fragment whose last byte is a CR or a tab is still a half one.
+        QTest::addRow("%s: half, ending in a CR", where) << inFolder << half + '\r' << QByteArray("\n");
+        QTest::addRow("%s: half, ending in a tab", where) << inFolder << half + '\t' << QByteArray("\n");
         // A file already ending in a newline, or empty, gets nothing inserted.
         QTest::addRow("%s: whole lines", where) << inFolder << whole << QByteArray();
         QTest::addRow("%s: empty", where) << inFolder << QByteArray() << QByteArray();
